The six field tables of the InfoData records are trusted as typed. An entry can leave out the fallback -1 of a value that is passed as NULL when absent, miss the converter of a decimal price, use a mode that does not suit its member's type, or repeat another entry's parameter, and the program still builds. The slip then shows only as wrong data or a failed import. We want the build to stop on an inconsistent table and name the broken rule: XML name against read mode, modes against member type, converter, fallback, missing parameter or label, and repeated members, names, parameters or labels. Imports, stored values and log lines must stay as they are.

The InfoData records have no reading or writing code of their own. A row of a constant table says which XML name is read, how it is read, which member holds the value, which procedure parameter receives it, in which mode, and under which label it is dumped. That makes the rows the real program here, yet the compiler checks only that each value has the right C++ type.

TField is an aggregate, and its trailing values have defaults. Write falls back to Plain, Dump to an empty name, Default to 0 and Decimal to a null pointer. Leaving one of them out is therefore legal C++, and so is pairing a text mode with an integer member, because Member is a variant that accepts all three member types whatever the modes say. The cause of the problem is that the relations between the values are written down only in comments.

AdCalcMonthCount is the clearest example. Its row reads with LenientNode, writes with W::NullUnless and ends with -1. NullUnless passes NULL for -1 and for no other value. Suppose the trailing -1 is forgotten. Today the table compiles with Default equal to 0, a file without that element gives the member 0, and the procedure receives 0 instead of NULL. No error appears anywhere, and the database holds a month count that the file never gave.

With the new check, the same slip reaches DefaultFitsField with Default 0 and Write NullUnless. The read is LenientNode and the member is an integer, so the fallback counts as used, and the function returns Default == -1, which is false. The build stops with a message about the fallback. The correct row has -1 and passes. HasRFID also uses LenientNode, but it writes with Plain, so its 0 is accepted.

The price entry is the second example. It ends with PriceDecimal, the converter that W::Decimal needs. Without it, Decimal is null and the table still compiles today. The dump then falls back to DumpFloat, and passing the parameter probably calls through the null pointer at the first price. Under the new rule ConverterFitsWrite compares "has a converter" with "is written as Decimal", finds false against true, and refuses the table. The opposite slip, a converter on a Plain field, is refused as well, because the dump would show text that the procedure does not get.

I considered checking the tables at run time, for instance when the processor is registered. That would postpone the discovery to the start of the service and would need a decision about what a bad table does there. The tables are already constexpr, and WriteRecord already takes them as template arguments, so everything needed is known to the compiler. A static_assert costs nothing at run time and cannot change how a file is imported.

The checks could also go into the shared header beside TField, where other record kinds would profit. I keep them here because some rules are stricter than the header demands. TField allows an empty Param for a field that is not passed and an empty Dump for one that is not dumped. In the reference records each field is both passed and dumped, so an empty one here is a mistake, whereas another record kind may leave them empty on purpose.

The name rule follows the header's own description: an empty XML name belongs to TFieldRead::None and to nothing else. A header value such as EmitentWebID has an empty name and mode None, so both sides of the comparison are true. ID with Strict has a name and another mode, so both sides are false. A row with a name and mode None would silently never be read, and a Strict row without a name would look for a nameless node, so both are refused.

The read and write modes are matched to the member type in two switches. The decoded reads, OwnText and OptionalAttr are meant for texts. NullUnless needs a number, the two date modes need a text, AsFloat needs an integer and Decimal needs a double. I list all the enumerators and leave out a default label, so that compilers which warn about unhandled enumerators point here when a mode is introduced. Until then, an unknown mode falls through to false, which is the safe side.

Repeated values need a comparison of pairs. Two rows with the same parameter would make the later value replace the earlier one, and two rows with the same member would overwrite what was just read. Parameters are found without regard to letter case, so P_ZELK_NAME and p_zelk_name must count as the same; the same holds for child node names. SameFieldName therefore folds ASCII letters. Empty XML names are exempt, since the Emitent, Pos and PosPrices tables have two header values each. Labels are compared exactly because they are only printed.

The quality of the error message matters, because a bare "static assertion failed" on a table of eight rows helps little. CheckFieldTable therefore holds one static_assert per rule with a sentence of its own, and it is instantiated once for each table, directly below it. The compiler then reports the broken rule and the instantiation that names the table. It does not name the row, but with at most eight rows the rule is enough to find it.

On the language side, the file already relies on C++20 through the span parameters. std::equal is constexpr there, and std::holds_alternative and variant comparison work in constant expressions too. Comparing pointers to data members is also allowed at compile time. I include the standard headers for these directly instead of leaning on what the project headers bring in. The helper names contain "Field" where a shorter name might clash with something in the namespace.

All six tables have to satisfy the rules as they stand, otherwise the build would break at once. I went through them: each row has a parameter and a label, the only converter sits on the only Decimal field, the only nonzero fallback is the -1 of AdCalcMonthCount, and no member, XML name, parameter or label occurs twice within a table. No table contents need to change, so the values read, passed and dumped stay the same.

The existing tests call the price functions, which are untouched, and a successful build is itself the positive test of the six tables. The negative cases cannot be pinned by an ordinary unit test, because a bad table does not compile and the helpers are local to this source. It is worth trying a few slips by hand: drop the -1, drop PriceDecimal, copy a parameter name with different letter case, and confirm that each one stops the build with its own sentence.

@@ -9,8 +9,12 @@
  */
 #include "import/uProcessorInfoData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "db/db.h"
 #include "import/uClientRecords.h"
@@ -73,6 +77,135 @@
   return TenThousandthsText(PriceTenThousandths(Value));
 }
 
+// The build-time checks of a field table. TField accepts any combination of its values; the rules
+// below refuse the combinations that contradict each other, which would otherwise show only when a
+// file is imported. Each table is followed by its CheckFieldTable.
+
+// Equality without regard to ASCII letter case, as child nodes and parameters are found by name.
+constexpr bool SameFieldName(std::string_view A, std::string_view B) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+template <class TRecord>
+constexpr bool IsTextField(const TField<TRecord>& f) {
+  return std::holds_alternative<std::string TRecord::*>(f.Member);
+}
+
+// A value of the package header has no name in the file; any other field has one.
+template <class TRecord>
+constexpr bool NameFitsRead(const TField<TRecord>& f) {
+  return f.Xml.empty() == (f.Read == F::None);
+}
+
+template <class TRecord>
+constexpr bool ReadFitsMember(const TField<TRecord>& f) {
+  switch (f.Read) {
+    case F::None:
+    case F::Strict:
+    case F::Lenient:
+    case F::LenientNode:
+    case F::StrictAttr:
+      return true;
+    case F::StrictDecoded:
+    case F::LenientDecoded:
+    case F::OwnText:
+    case F::StrictAttrDecoded:
+    case F::OptionalAttr:
+      return IsTextField(f);
+  }
+  return false;
+}
+
+template <class TRecord>
+constexpr bool WriteFitsMember(const TField<TRecord>& f) {
+  switch (f.Write) {
+    case W::Plain:
+      return true;
+    case W::NullUnless:
+      return !IsTextField(f);
+    case W::DateText:
+    case W::Date:
+      return IsTextField(f);
+    case W::AsFloat:
+      return std::holds_alternative<std::int32_t TRecord::*>(f.Member);
+    case W::Decimal:
+      return std::holds_alternative<double TRecord::*>(f.Member);
+  }
+  return false;
+}
+
+template <class TRecord>
+constexpr bool ConverterFitsWrite(const TField<TRecord>& f) {
+  return (f.Decimal != nullptr) == (f.Write == W::Decimal);
+}
+
+// Only the lenient reads of numbers use the fallback. With NullUnless it has to be -1, or an
+// absent value would reach the procedure as a number instead of NULL.
+template <class TRecord>
+constexpr bool DefaultFitsField(const TField<TRecord>& f) {
+  const bool used = !IsTextField(f) && (f.Read == F::Lenient || f.Read == F::LenientNode);
+  if (!used) return f.Default == 0;
+  return f.Write != W::NullUnless || f.Default == -1;
+}
+
+// The reference records pass and dump all their fields.
+template <class TRecord>
+constexpr bool IsPassedAndDumped(const TField<TRecord>& f) {
+  return !f.Param.empty() && !f.Dump.empty();
+}
+
+template <class TRecord>
+constexpr bool MembersDiffer(const TField<TRecord>& A, const TField<TRecord>& B) {
+  return A.Member != B.Member;
+}
+
+// The header values, which have no XML name, do not count as repeated.
+template <class TRecord>
+constexpr bool NamesDiffer(const TField<TRecord>& A, const TField<TRecord>& B) {
+  return (A.Xml.empty() || !SameFieldName(A.Xml, B.Xml)) && !SameFieldName(A.Param, B.Param) &&
+         A.Dump != B.Dump;
+}
+
+template <class TRecord, std::size_t N>
+constexpr bool EveryField(const TField<TRecord> (&Fields)[N],
+                          bool (*Holds)(const TField<TRecord>&)) {
+  return std::all_of(Fields, Fields + N, Holds);
+}
+
+template <class TRecord, std::size_t N>
+constexpr bool EveryFieldPair(const TField<TRecord> (&Fields)[N],
+                              bool (*Holds)(const TField<TRecord>&, const TField<TRecord>&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!Holds(Fields[i], Fields[j])) return false;
+  return true;
+}
+
+// One assertion a rule, so that the compiler's message names the rule that a table breaks.
+template <class TRecord, const auto& Fields>
+constexpr bool CheckFieldTable() {
+  static_assert(EveryField(Fields, NameFitsRead<TRecord>),
+                "a field has an XML name exactly when it is read from the file");
+  static_assert(EveryField(Fields, ReadFitsMember<TRecord>),
+                "a field's read mode does not fit the type of its member");
+  static_assert(EveryField(Fields, WriteFitsMember<TRecord>),
+                "a field's write mode does not fit the type of its member");
+  static_assert(EveryField(Fields, ConverterFitsWrite<TRecord>),
+                "a field has a converter exactly when it is written as Decimal");
+  static_assert(EveryField(Fields, DefaultFitsField<TRecord>),
+                "a field's fallback is never used, or is not -1 although -1 is passed as NULL");
+  static_assert(EveryField(Fields, IsPassedAndDumped<TRecord>),
+                "a field has no procedure parameter or no dump label");
+  static_assert(EveryFieldPair(Fields, MembersDiffer<TRecord>), "two fields share a member");
+  static_assert(EveryFieldPair(Fields, NamesDiffer<TRecord>),
+                "two fields share an XML name, a procedure parameter or a dump label");
+  return true;
+}
+
 // Each entry gives the XML name, the read mode, the member, the procedure parameter, the write
 // mode and the dump label. Entries without an XML name and with read mode None carry the value
 // that the constructor took from the package header.
@@ -84,6 +217,7 @@
     {"Active", F::Strict, &TServices::Active, "P_ZELK_ACTIVE", W::Plain, "Active"},
     {"IsCurrency", F::Strict, &TServices::IsCurrency, "P_ZELK_IS_CURRENCY", W::Plain, "IsCurrency"},
 };
+static_assert(CheckFieldTable<TServices, kServiceFields>());
 
 constexpr TField<TEmitent> kEmitentFields[] = {
     {"", F::None, &TEmitent::EmitentNumOwner, "P_ZELK_EMITENT_ID_OWNER", W::Plain,
@@ -94,6 +228,7 @@
     {"Name", F::StrictDecoded, &TEmitent::Name, "P_ZELK_NAME", W::Plain, "EmitentName"},
     {"IsActive", F::Strict, &TEmitent::IsActive, "P_ZELK_ISACTIVE", W::Plain, "IsActive"},
 };
+static_assert(CheckFieldTable<TEmitent, kEmitentFields>());
 
 constexpr TField<TPos> kPosFields[] = {
     {"", F::None, &TPos::EmitentNumOwner, "P_ZELK_EMITENT_ID_OWNER", W::Plain, "EmitentNumOwner"},
@@ -104,6 +239,7 @@
     {"Name", F::StrictDecoded, &TPos::Name, "P_ZELK_NAME", W::Plain, "PosName"},
     {"Address", F::StrictDecoded, &TPos::Address, "P_ZELK_ADDRESS", W::Plain, "Address"},
 };
+static_assert(CheckFieldTable<TPos, kPosFields>());
 
 // The price is passed as an exact decimal, so that its four decimals reach the database as they
 // are; the start date is passed as the text it is.
@@ -122,6 +258,7 @@
      "DatePriceStart"},
     {"PosPriceStatus", F::Strict, &PP::PosPriceStatus, "P_ZELK_STATUS", W::Plain, "PosPriceStatus"},
 };
+static_assert(CheckFieldTable<PP, kPosPriceFields>());
 
 // Both parameter tables describe one element each, not list items. Their LenientNode entries carry
 // a trailing fallback: -1 here and 0 for HasRFID, the same values the members start with.
@@ -132,11 +269,13 @@
     {"AdCalcMonthCount", F::LenientNode, &TADParams::AdCalcMonthCount, "P_AD_CALC_MONTH_COUNT",
      W::NullUnless, "AdCalcMonthCount", -1},
 };
+static_assert(CheckFieldTable<TADParams, kADParamFields>());
 
 constexpr TField<TRfidParams> kRfidParamFields[] = {
     {"", F::None, &TRfidParams::EmitentWebID, "P_EMITENT_ID_WEB", W::Plain, "EmitentWebID"},
     {"HasRFID", F::LenientNode, &TRfidParams::HasRFID, "P_HAS_RFID", W::Plain, "HasRFID", 0},
 };
+static_assert(CheckFieldTable<TRfidParams, kRfidParamFields>());
 
 // P_ZELK_OUTRES of the two parameter procedures, which carry no error text of their own.
 void CheckOutRes(db::TOraDataSet& Proc, const char* Error) {
